Task search leaves its quick character-by-character folding as soon as a text holds a Vietnamese letter such as "ế", an accented polytonic Greek letter, a curly quote, an en dash or an ellipsis. The whole text then needs the full ICU pass. Let characters from U+1E00 to U+206F that fold on their own use the quick path too, with unchanged search results, so that searching such titles and notes stays fast.

`FoldTable` stores a folded form for each character below U+0530 that folds on its own, and its class comment says why: text made only of such characters does not need the whole ICU pass. `foldText` decodes one-byte and two-byte UTF-8 sequences, and any other lead byte makes it return false. A single "–" or "’" in a long Latin note therefore rejects the whole text, and so does nearly any Vietnamese sentence. The search table calls `TaskQueryMatcher::fold` on the texts it stores, and `isFoundIn` is called directly on titles and notes, so both probably pay for this.

The characters I want sit next to each other: the additional Latin letters start at U+1E00, polytonic Greek follows, and general punctuation ends at U+206F. I could simply raise the table's bound to 0x2070, but that means 8304 entries, most of them for scripts this change is not about, each folded through ICU when the table is built. Two ranges stored one after the other need 1328 plus 624 entries, 1952 in total. `size` stays the number of entries, so the array and its indexing stay dense, and the constructor derives the character from the slot number.

I do not want to assume that everything in the new range is safe. The constructor already asks `qualifies` about each character, and an entry that fails keeps length 0, on which `foldText` returns false. The conditions in the class comment do not depend on the range: the character starts a normalisation segment, is already composed, and folds to base characters, controls or marks from U+0300 to U+036F. The zero width joiner U+200D is neither of these, so a text holding it should still go to ICU, where its effect on character boundaries is handled.

Take "Café – menu". The dash is E2 80 93. Today the lead byte 0xE2 matches neither decoding branch and `foldText` returns false. With the new branch the bytes decode to U+2013, which maps to slot 0x743, and folding continues to the end of the text. Likewise "ế", E1 BA BF, is rejected today; it will decode to U+1EBF, whose entry holds "e" followed by U+0302 and U+0301. Only the lead bytes 0xE1 and 0xE2 are needed for the new range, and neither can begin an overlong form or a surrogate. A truncated sequence or a bad continuation byte still returns false, as does any character between the two ranges.

Results must not move, so tests should compare `isFoundIn` with `Platform::Text::localizedCaseInsensitiveContains`, as the existing ones do, for Vietnamese, polytonic Greek and curly punctuation. Good cases are "e" against "ế", which must not match inside the character, "ss" against "ẞ", a text with U+200D, and a text cut off after E2 80. The edges U+1E00, U+206F and U+2070 deserve a case each, in a Turkish locale as well. The fuzz check that `isFoundIn` agrees with `isFoundInFolded` covers the stored form. The cost is 624 more ICU folds for each table when it is built.

@@ -139,8 +139,9 @@
 }
 
 
-// The folded form of each character below U+0530 (Latin, IPA, Greek, Cyrillic) that folds on its
-// own: text made only of such characters folds character by character, so the whole ICU pass is
+// The folded form of each character below U+0530 (Latin, IPA, Greek, Cyrillic) and from U+1E00 to
+// U+206F (additional Latin as in Vietnamese, polytonic Greek, general punctuation) that folds on
+// its own: text made only of such characters folds character by character, so the whole ICU pass is
 // not needed. A character qualifies when nothing before it can combine with it (it starts a
 // normalisation segment and is already composed), its folded form starts a decomposition segment,
 // and the folded and decomposed units are base characters, controls or combining marks of the
@@ -148,7 +149,11 @@
 // boundary lies before every unit except a combining mark and the LF of a CR LF pair.
 class FoldTable {
  public:
-  static constexpr char32_t size = 0x0530;
+  // The table holds the characters below lowEnd, then those from highStart up to highEnd.
+  static constexpr char32_t lowEnd = 0x0530;
+  static constexpr char32_t highStart = 0x1E00;
+  static constexpr char32_t highEnd = 0x2070;
+  static constexpr char32_t size = lowEnd + (highEnd - highStart);
   static constexpr std::size_t maxUnits = 4;
 
   struct Entry {
@@ -159,17 +164,22 @@
   explicit FoldTable(bool turkic) {
     std::u16string folded;
     std::u16string spare;
-    for (char32_t c = 0; c < size; ++c) {
+    for (char32_t slot = 0; slot < size; ++slot) {
+      const char32_t c = slot < lowEnd ? slot : highStart + (slot - lowEnd);
       std::string utf8;
       if (c < 0x80) {
         utf8.push_back(static_cast<char>(c));
-      } else {
+      } else if (c < 0x800) {
         utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
         utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      } else {
+        utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
       }
       foldWithIcu(utf8, turkic, folded, spare);
       if (qualifies(c, turkic, folded)) {
-        auto& entry = entries_[c];
+        auto& entry = entries_[slot];
         std::copy(folded.begin(), folded.end(), entry.units.begin());
         entry.length = static_cast<std::uint8_t>(folded.size());
       }
@@ -177,7 +187,7 @@
   }
 
   // The folded text, or false when some character does not fold on its own (or the text is not
-  // well-formed UTF-8 of characters below the table's end).
+  // well-formed UTF-8 of characters in the table's two ranges).
   bool foldText(std::string_view text, std::u16string& out) const {
     out.clear();
     out.reserve(text.size());
@@ -190,11 +200,16 @@
       } else if (c >= 0xC2 && c <= 0xDF && i + 1 < count && (bytes[i + 1] & 0xC0U) == 0x80U) {
         c = ((c & 0x1FU) << 6) | (bytes[i + 1] & 0x3FU);
         i += 2;
+      } else if ((c == 0xE1 || c == 0xE2) && i + 2 < count && (bytes[i + 1] & 0xC0U) == 0x80U &&
+                 (bytes[i + 2] & 0xC0U) == 0x80U) {
+        // The lead bytes of the upper range; neither begins an overlong form or a surrogate.
+        c = ((c & 0x0FU) << 12) | ((bytes[i + 1] & 0x3FU) << 6) | (bytes[i + 2] & 0x3FU);
+        i += 3;
       } else {
         return false;
       }
-      if (c >= size) return false;
-      const auto& entry = entries_[c];
+      if (c >= lowEnd && (c < highStart || c >= highEnd)) return false;
+      const auto& entry = entries_[c < lowEnd ? c : lowEnd + (c - highStart)];
       if (entry.length == 1) {
         out.push_back(entry.units[0]);
       } else if (entry.length == 0) {
